When a point or matrix comparison fails in the RotationXYZ IK tests, the output only says that the comparison was false. It gives neither the computed values nor the expected ones, so a wrong preferred angle looks the same as a mirrored axis. Some checks also index into recorded derivatives, enumerated axes or saved chunk bytes without knowing that they exist, so a broken joint can crash the test program instead of failing one test. These failures should show the values involved, and missing data should be reported as an ordinary test failure. No existing check may become weaker.

The checks on points and matrices in these tests all have the form `EXPECT_TRUE(Near(...))` or `EXPECT_TRUE(NearM(...))`. Both helpers return a plain `bool`, so on failure GoogleTest can print only the expression text, the actual value false and the expected value true. The source text names the operands, but their numbers are lost. For an IK joint the numbers are the useful part: a sign flip, two swapped axes and a slightly loose tolerance call for three different investigations.

The second weakness is more serious. Several checks index into containers whose contents depend on the code under test. In the test with the inactive Y axis, `EXPECT_EQ(d.count, 2)` is not fatal, so the test continues to `d.dr[0][0]` and `d.dp[0][0]` even when the count is wrong. The `Derivs` constructor puts one empty inner vector into `dp` and one into `dr`, and only `DP` and `DR` fill them. A joint that emits nothing therefore leaves `d.dr[0]` empty.

Take that case with values. Suppose `CompDerivs` returns TRUE but never calls `DR`. Under the present lines, the count may or may not be reported as wrong, and then `d.dr[0][0]` reads the first element of an empty vector. That is undefined behaviour: it may crash the test program, and the remaining tests then report nothing, or it may compare garbage. Under the new lines the same joint gives a normal failure, which says that no derivative is recorded for degree of freedom 0, and the test carries on.

For the missing numbers, take the preferred angles of a joint without parameters. The test sets X to 0.25 and Z to -0.5 and expects (0.25, 0, -0.5) within 1e-5. If the controller returned 0 for Z, the present output would be the expression and the word false. The new output says that (0.25, 0, 0) was obtained where (0.25, 0, -0.5) was expected, with an offset of (0, 0, 0.5) and the tolerance. That points straight at the Z angle.

I solve this with small functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `PointIs` wraps `Near`, and `MatrixIs` wraps `NearM`. Both still leave the decision to the fixture's helpers, with the same default tolerance of 1e-4, so a comparison that passes today passes in the new form and one that fails today still fails. Reimplementing the comparison here would risk a second definition of closeness that slowly drifts away from the first.

Two other ways suggest themselves. One is to append the values to each check with the stream operator, but that repeats three coordinates per operand at every call and is easily forgotten in the next test. The other is to make the fixture's `Near` return the richer result itself. That would help more tests, but the fixture is shared with other controller tests, and a changed return type could break any place that stores or combines the `bool`. Keeping the functions local to these tests is the smaller step.

For matrices I print all four rows, not only the ones that differ. The composed matrix mixes three rotations with the parent's translation, and seeing the rows together shows whether the rotation, the translation or both are wrong. Choosing the differing rows would also mean guessing how `NearM` judges a row. I format coordinates with `::testing::PrintToString`, because streaming a float directly into a GoogleTest message prints it with double precision and a long tail of digits.

`DerivIs` covers the derivative checks. It takes the recorded lists, the degree of freedom and the expected vector. It first makes sure that the index is within the list and that something was recorded there, and only then hands the first entry to `PointIs`. I look only for a missing entry and do not demand exactly one per degree of freedom, since the present checks read only the first entry and I do not want to slip in a new requirement under the heading of better messages.

`Derivs::EndEffectorPos` has the same weakness in the other direction. The code under test chooses the index, and the recorder uses it unchecked in `effectors`. With one end effector at (1, 2, 3), a request for index 1 reads past the end of the vector. In the new version such a request records a failure that names the index and the number of end effectors, then returns the zero point so that the joint can finish. `ADD_FAILURE` is the right macro here, because the fatal assertions cannot be used in a function that returns a value.

In the test that runs over several orders, `ASSERT_EQ(d.count, 3)` gives no hint which order failed, so it now carries the order number. The loop below it reads three entries of `dofs.dofs`, yet nothing establishes that `EnumIKParams` delivered three. The interface says that the callback runs once per degree of freedom, and `CompDerivs` has just been checked to visit three, so requiring three entries is sound. I make that check fatal, because every later step depends on it.

Inside that loop I put the order and the track number into a `SCOPED_TRACE` instead of appending them to the last check. That way they also accompany the new check that `SubAnim(k)` returned a track, and any failure that `EndEffectorPos` would raise lies outside this scope and names its own index. The finite-difference calculation, its step of 1e-3 and its tolerance of 5e-3 remain as they are. The return value of `CompDerivs` is still ignored here, since the count of three already shows that the joint did its work.

In the joint data test, the three default active flags are joined with `&&` in one check, so a failure does not tell which axis is off. I check them one by one with the axis number in the message. The point comparisons of preferred angles, minimum, damping, spring tension and maximum move to `PointIs`. The single-flag checks, such as the one on `back.limit[1]`, already name their axis in the expression text, so they can stay.

The damaged-file case writes to `header->data[4]` after checking only that the header chunk exists. A shorter header would make that a write out of bounds, so its size needs a fatal check first. I also assert that the byte holds 3 before it becomes 1. The comment beside the write identifies it as the number of degrees of freedom, and `JointParamsEuler` is documented as having three. Without this, a change in the layout could leave the test corrupting some other field, and `IO_ERROR` would then appear for the wrong reason. The offset is probably the low byte of an integer that follows the flags, which fits the write as it stands.

These are tests themselves, so there is nothing further to pin down with new ones. What matters is that a correct controller passes exactly as before, and that the new fatal checks only guard entries that the tests already read or write. When I try the result, I would temporarily falsify one expected vector and one matrix to confirm that the values appear, then put them back.

@@ -22,6 +22,46 @@
     }
 };
 
+// The coordinates of a point, as a failed check shows them.
+std::string Text(const Point3& p)
+{
+    return "(" + ::testing::PrintToString(p[0]) + ", " + ::testing::PrintToString(p[1]) + ", " +
+           ::testing::PrintToString(p[2]) + ")";
+}
+
+// Near, with both points and their difference in the failure message.
+::testing::AssertionResult PointIs(const Point3& actual, const Point3& expected, float eps = 1e-4f)
+{
+    if (Near(actual, expected, eps))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected) << ", off by "
+                                         << Text(actual - expected) << ", tolerance "
+                                         << ::testing::PrintToString(eps);
+}
+
+// NearM, with the rows of both matrices in the failure message.
+::testing::AssertionResult MatrixIs(const Matrix3& actual, const Matrix3& expected, float eps = 1e-4f)
+{
+    if (NearM(actual, expected, eps))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "tolerance " << ::testing::PrintToString(eps);
+    for (int i = 0; i < 4; ++i)
+        result << "\n  row " << i << ": got " << Text(actual[i]) << ", expected " << Text(expected[i]);
+    return result;
+}
+
+// The derivative recorded for the first end effector and a degree of freedom; a joint that emitted none fails the
+// check instead of having it read past the end of the record.
+::testing::AssertionResult DerivIs(const std::vector<std::vector<Point3>>& recorded, int dof, const Point3& expected,
+                                   float eps = 1e-4f)
+{
+    const size_t i = static_cast<size_t>(dof);
+    if (i >= recorded.size() || recorded[i].empty())
+        return ::testing::AssertionFailure() << "no derivative recorded for degree of freedom " << dof;
+    return PointIs(recorded[i][0], expected, eps);
+}
+
 class Collect : public IKEnumCallback {
 public:
     void proc(Control*, int index) override { dofs.push_back(index); }
@@ -33,7 +73,14 @@
 public:
     explicit Derivs(std::vector<Point3> effectors) : effectors(std::move(effectors)) { dp.emplace_back(); dr.emplace_back(); }
     int NumEndEffectors() override { return static_cast<int>(effectors.size()); }
-    Point3 EndEffectorPos(int i) override { return effectors[static_cast<size_t>(i)]; }
+    Point3 EndEffectorPos(int i) override
+    {
+        if (i < 0 || i >= NumEndEffectors()) {
+            ADD_FAILURE() << "position of end effector " << i << " asked for, there are " << NumEndEffectors();
+            return Point3();
+        }
+        return effectors[static_cast<size_t>(i)];
+    }
     void DP(Point3 d, int) override { dp.back().push_back(d); }
     void DR(Point3 d, int) override { dr.back().push_back(d); }
     void NextDOF() override
@@ -92,10 +139,10 @@
     ASSERT_TRUE(r->CompDerivs(0, p, d, POSITION_DERIV | ROTATION_DERIV));
     EXPECT_EQ(d.count, 2);
     // All three rotations were composed into the matrix handed on.
-    EXPECT_TRUE(NearM(p, Rot(0, 0.3f) * Rot(1, 0.5f) * Rot(2, -0.2f) * parent));
+    EXPECT_TRUE(MatrixIs(p, Rot(0, 0.3f) * Rot(1, 0.5f) * Rot(2, -0.2f) * parent));
     // The last rotation of the order turns about the parent's Z.
-    EXPECT_TRUE(Near(d.dr[0][0], Point3(0, 0, 1)));
-    EXPECT_TRUE(Near(d.dp[0][0], Point3(0, 0, 1) ^ (Point3(1, 2, 3) - Point3(5, 0, 0))));
+    EXPECT_TRUE(DerivIs(d.dr, 0, Point3(0, 0, 1)));
+    EXPECT_TRUE(DerivIs(d.dp, 0, Point3(0, 0, 1) ^ (Point3(1, 2, 3) - Point3(5, 0, 0))));
 }
 
 // The derivative of each degree of freedom is how the end effector moves when its track changes: checked against
@@ -115,17 +162,20 @@
         Derivs d({at});
         Matrix3 p = parent;
         r->CompDerivs(0, p, d, POSITION_DERIV);
-        ASSERT_EQ(d.count, 3);
+        ASSERT_EQ(d.count, 3) << "order " << order;
         Collect dofs;
         r->EnumIKParams(dofs);
+        ASSERT_EQ(dofs.dofs.size(), 3u) << "order " << order;
         for (int i = 0; i < 3; ++i) {
             const int k = dofs.dofs[static_cast<size_t>(i)];
+            SCOPED_TRACE(::testing::Message() << "order " << order << " track " << k);
             Control* track = static_cast<Control*>(r->SubAnim(k));
+            ASSERT_NE(track, nullptr);
             const float h = 1e-3f;
             SetF(track, 0, F(track, 0) + h);
             const Point3 moved = (effector() - at) / h;
             SetF(track, 0, F(track, 0) - h);
-            EXPECT_TRUE(Near(d.dp[static_cast<size_t>(i)][0], moved, 5e-3f)) << "order " << order << " track " << k;
+            EXPECT_TRUE(DerivIs(d.dp, i, moved, 5e-3f));
         }
     }
 }
@@ -139,9 +189,10 @@
     // Without joint parameters: the defaults and the current rotation as the preferred angles.
     InitJointData2 out;
     ASSERT_TRUE(r->GetIKJoints2(nullptr, &out));
-    EXPECT_TRUE(out.active[0] && out.active[1] && out.active[2]);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(out.active[k]) << "axis " << k;
     EXPECT_FALSE(out.limit[0]);
-    EXPECT_TRUE(Near(out.preferredAngle, Point3(0.25f, 0.0f, -0.5f), 1e-5f));
+    EXPECT_TRUE(PointIs(out.preferredAngle, Point3(0.25f, 0.0f, -0.5f), 1e-5f));
     EXPECT_EQ(r->GetJointParams(), nullptr);
 
     // A flags word without the spring bit changes nothing.
@@ -171,18 +222,18 @@
     InitJointData2 back;
     back.flags = JOINTDATA2_SPRING;
     r->GetIKJoints2(nullptr, &back);
-    EXPECT_TRUE(Near(back.preferredAngle, Point3(0.5f, 0.6f, 0.7f)));
+    EXPECT_TRUE(PointIs(back.preferredAngle, Point3(0.5f, 0.6f, 0.7f)));
     EXPECT_FALSE(back.active[2]);
     EXPECT_TRUE(back.limit[1]);
     EXPECT_TRUE(back.ease[0]);
-    EXPECT_TRUE(Near(back.min, in.min));
-    EXPECT_TRUE(Near(back.damping, in.damping));
+    EXPECT_TRUE(PointIs(back.min, in.min));
+    EXPECT_TRUE(PointIs(back.damping, in.damping));
     EXPECT_TRUE(back.springOn[1]);
     EXPECT_FALSE(back.springOn[0]);
-    EXPECT_TRUE(Near(back.springTension, in.springTension));
+    EXPECT_TRUE(PointIs(back.springTension, in.springTension));
     InitJointData plain;
     r->GetIKJoints(nullptr, &plain);
-    EXPECT_TRUE(Near(plain.max, in.max));
+    EXPECT_TRUE(PointIs(plain.max, in.max));
 }
 
 TEST_F(RotationXYZIK, JointParametersSurviveFilesAndPaste)
@@ -226,6 +277,8 @@
     auto bad = chunks;
     Chunk* header = FindChunk(bad, 0x1002)->Find(0x0100);
     ASSERT_NE(header, nullptr);
+    ASSERT_GT(header->data.size(), 4u) << "the header is too short to hold the degrees of freedom";
+    ASSERT_EQ(static_cast<int>(header->data[4]), 3) << "this byte is not the number of degrees of freedom";
     header->data[4] = 1;  // one degree of freedom
     EXPECT_EQ(LoadChunks(Keep(new RotationXYZ(TRUE)), bad), IO_ERROR);
 
